The ModifyExplod test promises that the controller changes only what it gives, but it barely checks this. Only the row that gives a scale looks at an untouched value, and that is x alone. A modification that reset y, the remove time or an ungiven scale would still pass. The rows should confirm that the explod keeps its id, action and x and y position, that its remove time survives a scale change, and that its scale survives a removetime change. A failure should also show which row it belongs to, since two rows give identical ModifyExplod text.

The test is named ModifyExplodChangesOnlyWhatItGives, so it makes two claims: the given value arrives, and the rest stays. The rows mostly cover the first claim. The scale row checks `e.scale[0]` and then `e.pos[0]`, which is the only untouched value that any row compares. The two removetime rows look at the remove time and the animation time, and they ignore position and scale.

The cause is that each check receives the explod only as it is after the modification. To say that something is unchanged, a row has to know the earlier value by heart, as the scale row does with 5.0 - 70.0. That works for x because the arithmetic is written out, but it discourages checking anything else. `runModify` already controls the ticks, so it is the natural place to record the earlier values.

Take the scale row, whose explod has `removetime = -1`. Suppose ModifyExplod wrongly replaced a missing removetime with the length of action 0, which is 7 ticks. The explod would be only a few ticks old at the check, so it would still be there, with a scale of 2 and x at -65, and the present row would pass. With the remove time recorded beforehand, the row compares 7 with -1 and fails. The second row has the same weakness for scale: if `removetime = -2` also set the scale to 0, its single expression would still give 7 and the row would pass today, whereas a comparison with the recorded scale fails.

I copy the few values I need into a small struct, `ExplodValues`, instead of keeping a pointer to the explod. The controller modifies the explod in place, so a pointer taken earlier would show the new values on both sides and every comparison would hold trivially. Copying the whole `MExplod` is also a poor choice, because its animation is a pointer, so the action number read through the copy would still be the current one. Plain numbers avoid both problems.

The moment of the copy matters. The explod is made at time 0 of statedef 3, and ChangeState fires when the time equals `after`. The loop counter matches that time, so the copy belongs just before `rig.run(p)` in the round where `t == c.after`. At that point the explod has been through `after` updates and ModifyExplod has not yet run. Copying after that run would probably be too late, since the state machine runs the new state within the same tick. The loop then goes one round further, so the comparison also covers a repeated modification.

No row gives a position, a postype or a new anim, and the id in the modify text only selects the explod. Id, action, x and y can therefore be compared for every row in `runModify`. Scale and remove time differ by row, so each row's own check receives the earlier values and compares whichever one it did not give. I keep the literal -65 in the scale row, because it also pins where the explod was created, which a before-and-after comparison alone cannot show. I leave layer and flip out, since no row sets them to anything but their defaults and a reset would go unnoticed there anyway.

Shared comparisons make the trace more important. `SCOPED_TRACE(c.modify)` prints the same text for both rows that give `removetime = -2`, so a failed position comparison in `runModify` could belong to either. Adding the explod text separates them, because one uses anim 0 and the other anim 1. If the explod is missing before the modification, an assertion with the log stops the row there, which avoids reading a null pointer and shows that creation is at fault.

The existing expectations stay: the x scale of 2 is still needed to show that the modification ran, as are the sum of 7 and the endless -1. The new comparisons rest on the controller doing what the test name already states, and the whole test still has to be run to confirm that. Positions and scales are doubles, so I use `EXPECT_DOUBLE_EQ` for them, as the scale row already does.

@@ -207,6 +207,22 @@
     });
 }
 
+// The values of an explod that are compared across a modification. They are copied out because
+// ModifyExplod changes the explod in place.
+struct ExplodValues
+{
+    int id;
+    int action;
+    int removeTime;
+    double pos[2];
+    double scale[2];
+};
+
+ExplodValues valuesOf(const MExplod& e)
+{
+    return {e.id, e.animation->actionNo, e.removeTime, {e.pos[0], e.pos[1]}, {e.scale[0], e.scale[1]}};
+}
+
 // The ModifyExplod of statedef 4 on the explod statedef 3 made, run `after` ticks later.
 struct ModifyCase
 {
@@ -214,7 +230,8 @@
     std::string modify;
     // Counted in ticks of statedef 3, where the explod is made at time 0.
     int after;
-    std::function<void(const MExplod&)> check;
+    // Gets the explod after the modification and its values from before it.
+    std::function<void(const MExplod&, const ExplodValues&)> check;
 };
 
 // Writes both controllers into one character: statedef 3 makes the explod and moves to statedef 4
@@ -230,9 +247,16 @@
     Engine::MCharacterData* data = rig.animatedCharacter(states);
     ASSERT_TRUE(data);
     MPlayer& p = rig.player(1, data, 1);
+    ExplodValues before = {};
     // With after = 2 this runs ticks 0 to 3, one past the state change, so statedef 4 has had its
     // turn before the check.
     for (int t = 0; t <= c.after + 1; ++t) {
+        // The coming run changes the state, so this is the last look at the unmodified explod.
+        if (t == c.after) {
+            const MExplod* made = EffectsRig::firstExplod();
+            ASSERT_TRUE(made) << EffectsRig::log();
+            before = valuesOf(*made);
+        }
         rig.run(p);
         // The rig's run advances only the player, so the explods are aged by hand here, after the
         // player as in each round of this loop.
@@ -241,29 +265,47 @@
     }
     const MExplod* e = EffectsRig::firstExplod();
     ASSERT_TRUE(e) << EffectsRig::log();
-    c.check(*e);
+    // No row gives a position or an action, and the id only selects the explod, so these stay in
+    // every row.
+    const ExplodValues now = valuesOf(*e);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_DOUBLE_EQ(now.pos[0], before.pos[0]);
+    EXPECT_DOUBLE_EQ(now.pos[1], before.pos[1]);
+    c.check(*e, before);
 }
 
 TEST(ExplodController, ModifyExplodChangesOnlyWhatItGives)
 {
     for (const ModifyCase& c : std::vector<ModifyCase>{
-             {"anim = 0\nremovetime = -1\npos = 5, 6", "id = 0\nscale = 2, 3", 2, [](const MExplod& e) {
+             {"anim = 0\nremovetime = -1\npos = 5, 6", "id = 0\nscale = 2, 3", 2,
+              [](const MExplod& e, const ExplodValues& before) {
                   // Scale is the only value given, so x must remain at 5 - 70 = -65, where the
                   // explod was created.
                   EXPECT_DOUBLE_EQ(e.scale[0], 2.0);
+                  EXPECT_DOUBLE_EQ(e.scale[1], 3.0);
                   EXPECT_DOUBLE_EQ(e.pos[0], 5.0 - 70.0) << "no postype keeps the place";
+                  EXPECT_EQ(e.removeTime, before.removeTime) << "no removetime keeps the time";
               }},
              // An old explod asked to last for its action ends with the action, not before.
-             {"anim = 0\nremovetime = -1", "id = 0\nremovetime = -2", 2, [](const MExplod& e) {
+             {"anim = 0\nremovetime = -1", "id = 0\nremovetime = -2", 2,
+              [](const MExplod& e, const ExplodValues& before) {
                   // Time left plus animation time already played must make up the whole action.
                   // With both the explod and its animation 3 ticks old, removeTime has to be 7: 7
                   // - 3 + 3.
                   EXPECT_EQ(e.removeTime - e.time + e.animation->time, 7);
+                  EXPECT_DOUBLE_EQ(e.scale[0], before.scale[0]);
+                  EXPECT_DOUBLE_EQ(e.scale[1], before.scale[1]);
               }},
              {"anim = 1\nremovetime = 30", "id = 0\nremovetime = -2", 2,
-              [](const MExplod& e) { EXPECT_EQ(e.removeTime, -1) << "an endless action stays"; }},
+              [](const MExplod& e, const ExplodValues& before) {
+                  EXPECT_EQ(e.removeTime, -1) << "an endless action stays";
+                  EXPECT_DOUBLE_EQ(e.scale[0], before.scale[0]);
+                  EXPECT_DOUBLE_EQ(e.scale[1], before.scale[1]);
+              }},
          }) {
-        SCOPED_TRACE(c.modify);
+        // Two rows share their ModifyExplod text, so the explod's text is needed to tell them apart.
+        SCOPED_TRACE(c.explod + "\nmodified by\n" + c.modify);
         runModify(c);
     }
 }
